When the maker of decoding processes ends by itself, the log says only that it ended. A crash while its libraries load, a kill from outside and a plain exit all read alike, and a request given up because the maker died can even say "ended" twice. Where the system can still tell, the log should say how the maker ended: its exit status, or the number and name of the signal that killed it. This should hold before the greeting, during a request and between requests. The rest of the wording should stay, and taking or releasing a hold must not wait longer.

The maker's end is noticed in three functions, and none of them says what kind of end it was. start returns "ended before it greeted", lost reports "ended before it made a process" or logs that the maker ended and is started again, and giveUp appends ", ended" to whatever reason it was given. Someone reading the log cannot tell a segmentation fault from a clean exit, although the system keeps that answer for as long as the child is not reaped.

giveUp has two faults of its own. When the reason already says that the maker ended, the suffix repeats it. The suffix is also added when state is 0, which probably means that /proc could not be read, and that is no proof of an end. Asking the system for the child's exit record settles both: there is something to add only if the maker really ended, and what is added is new information.

I use waitid with WEXITED, WNOHANG and WNOWAIT, so the look neither blocks nor reaps. Reaping stays with the Process record, which ends the group while the unreaped leader still holds its id. The record also has a status member, but reading it after endWithGroup would be ambiguous: a SIGKILL there could be the game's own or someone else's. Looking before the game sends any signal avoids that question, so howEnded runs ahead of endWithGroup.

There is a race to handle. The kernel closes an exiting process's descriptors shortly before its parent can see the exit, so receive can fail on the closed socket while waitid still finds nothing. awaitEnd covers this gap: if poll reports POLLHUP on the maker's channel, it waits on a pidfd for up to 100 ms. A maker whose channel is still open, for example one that is stopped or gave a wrong answer, is not waited for. If the pidfd cannot be opened there is no wait either, and the message may then lack the detail.

That wait must not happen under the client's mutex, because holds are meant never to wait for a maker. start and giveUp both run with the lock free, so they call awaitEnd. lost and ready hold the lock, so they call only howEnded, which returns at once. In ready, running() reaps a maker that has ended, and lost would then find nothing to report, so ready asks howEnded first. If the maker ends between that look and running(), the message is simply the old one without the detail.

Take a maker that gets SIGSEGV while it loads its libraries for a request. The present reason becomes "ended before it answered a request, ended" if the process is already a zombie when its state is read. The new one is "ended before it answered a request (killed by signal 11: Segmentation fault)". For a program that exits with status 1 before it greets, the present reason is "ended before it greeted", and the new one is "ended before it greeted (exited with status 1)".

I put the detail in brackets after the existing text, so the present phrases stay whole for anything that matches them. That is also why lost adds it at the end of its log line instead of right after "ended". The exception is giveUp's ", ended", which goes away; ", stopped" stays as it is. When howEnded has nothing to say, it returns an empty string and the reason is left without a suffix.

Tests should pin down one exit status and one signal. A program that exits with 1 before greeting should give the status in the miss, and a maker killed with SIGKILL after it has made a process should give signal 9 in the restart line. A stopped maker should still be reported as stopped, with no exit detail. The signal's name comes from strsignal and can depend on the locale, so a test is safer matching the number.

@@ -109,6 +109,34 @@
     if (!(fields >> start.ticks))
         return std::nullopt;
     return start;
+}
+
+// Gives a maker whose socket has ended a moment (wall time) to end too: a process's descriptors
+// close just before its end can be seen. One whose socket is open is not waited for. The lock
+// free.
+void awaitEnd(MovieReader::Process const& maker) {
+    constexpr int momentMilliseconds = 100;
+    pollfd channel {maker.channel, 0, 0};
+    if (::poll(&channel, 1, 0) <= 0 || (channel.revents & POLLHUP) == 0)
+        return;
+    Descriptor process;
+    process.fd = int(::syscall(SYS_pidfd_open, maker.pid, 0));
+    pollfd ending {process.fd, POLLIN, 0};
+    while (process.fd >= 0 && ::poll(&ending, 1, momentMilliseconds) < 0 && errno == EINTR) { }
+}
+
+// How the child pid ended, in brackets, as the log says it; empty while it runs or once it is
+// reaped. It is left unreaped.
+std::string howEnded(pid_t pid) {
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0
+        && errno == EINTR) { }
+    if (ended.si_pid == 0)
+        return {};
+    if (ended.si_code == CLD_EXITED)
+        return " (exited with status " + std::to_string(ended.si_status) + ")";
+    return " (killed by signal " + std::to_string(ended.si_status) + ": "
+        + ::strsignal(ended.si_status) + ")";
 }
 
 // Ends a copy the client took as made for its request, with its group, and reaps it.
@@ -319,14 +347,15 @@
 MovieMakerClient::Record MovieMakerClient::lost(bool ofItself) {
     bool const early = !madeOne_;
     std::string const ended = program_;
+    auto const how = howEnded(process_->pid);
     auto record = endLocked();
     if (!ofItself)
         return record;
     if (early)
-        miss(ended, "ended before it made a process");
+        miss(ended, "ended before it made a process" + how);
     else
         base::logLine("The maker of decoding processes " + ended
-            + " ended; it is started again for the next process asked for");
+            + " ended; it is started again for the next process asked for" + how);
     return record;
 }
 
@@ -360,8 +389,12 @@
     // something else, nothing, or stops) is told within a second of its own time.
     moviechannel::MadeAnswer hello;
     auto const deadline = movieDeadlineAfter(greetingSeconds, made->pid);
-    if (!moviechannel::receive(made->channel, &hello, sizeof hello, nullptr, deadline))
-        return deadline.passed() ? "did not greet within its bound" : "ended before it greeted";
+    if (!moviechannel::receive(made->channel, &hello, sizeof hello, nullptr, deadline)) {
+        if (deadline.passed())
+            return "did not greet within its bound";
+        awaitEnd(*made);
+        return "ended before it greeted" + howEnded(made->pid);
+    }
     if (hello.mark != moviechannel::madeAnswerMark || hello.pid != 0)
         return "greeted as no maker does";
     *started = std::move(made);
@@ -376,7 +409,8 @@
         ended = endLocked();
     if (process_) {
         bool const listed = groupListed(process_->pid);
-        if (!process_->running())
+        // Looked at before running() reaps it, so that lost can say how it ended.
+        if (!howEnded(process_->pid).empty() || !process_->running())
             ended = lost(listed);
     }
     if (process_)
@@ -465,11 +499,13 @@
 // and goes.
 void MovieMakerClient::giveUp(std::unique_lock<std::mutex>& lock, MovieReader::Process& maker,
     std::uint64_t since, std::string const& wanted, int ours, std::string why, pid_t writer) {
-    // A maker stopped or starving looks the same to the wait: said, before its end.
+    // A maker stopped or starving looks the same to the wait, and one that ended may have exited
+    // or been killed: said, before the game ends and reaps it.
+    awaitEnd(maker);
     if (char const state = processState(maker.pid); state == 'T' || state == 't')
         why += ", stopped";
-    else if (state == 'Z' || state == 0)
-        why += ", ended";
+    else
+        why += howEnded(maker.pid);
     maker.endWithGroup();
     if (writer > 0)
         endStray(writer, maker.pid, since);
